While an item loads slowly, the overlay tells the viewer how far loading has got only through a number in its caption. That number is hard to judge from across a room, and a caption text that doesn't say what it counts leaves it unexplained. Please show the player's reported progress as a horizontal bar beneath the caption as well, with the unfilled part visible so the remaining share can be seen. It should scale with the monitor like the caption does, treat 100 as full, and stay away while no progress is reported.

DrawLoading draws the pulsing squares, reads `loadProgress` from the layer block once into the local `progress`, picks a caption and fills that text in `kGray`. When `progress` is 0 or less, the plain caption is used. When it is above 0, the number becomes part of the text, and that is all the viewer gets. A number in a sentence has to be read and understood, whereas a bar shows the same value at a glance. Everything a bar needs is already available at that point: the value, the band size `w` by `b`, and a grey brush.

The bar belongs in DrawLoading, after the caption, and not in a separate pass over the monitors. DrawLoading already works in the coordinates of one band, and it holds the local copy of the progress. A second read of `loadProgress` could return a newer value, because the player writes that field from another process, so the caption could say one number while the bar showed another. I therefore use the existing local for both, and the comment above the read has to mention the bar too.

The position follows from the caption's rectangle. It starts at `b / 2 - em / 2` and is `b / 2` high, so it ends at `b - em / 2`. That leaves a strip of half an em at the bottom of the band which the caption's layout does not use. I centre the bar in that strip, at `b - em / 4`. Placing it directly under the first line of text would be closer to the words, but a translated caption that wraps to a second line would then run into it.

The sizes scale with the width through `overlay::Scale`, just as the caption's em does. At a width of 1920 the bar is 480 pixels wide and 6 high, which fits easily in the 38 pixel strip. Because strip and bar scale by the same factor, the fit holds at other widths. The one exception is a very narrow monitor, where the height would drop below one pixel and anti-aliasing would make the bar almost vanish, so the height gets a floor of 1 pixel.

Take a band of 1920 by 270 and a progress of 40. Today the overlay shows the squares and a caption containing 40. With the bar, there is also a dark track from x 720 to x 1200 at y 248, and its left 192 pixels, up to x 912, are filled in `kGray`. With a progress of 0, neither track nor fill is drawn, so the picture is the same as today. That also means the bar disappears when the value is cleared for a new start.

The value is probably a percentage, but the field is a signed byte written by the player, so it can hold up to 127. I clamp it at 100 for the bar only. A value of 120 fills all 480 pixels and goes no further, while the caption keeps showing whatever number it shows now. Negative values need no clamp, because the bar is drawn only when `progress` is above 0.

The track needs a second brush in a darker grey. If GDI+ cannot create it, I skip the track and still draw the filled part with the brush that already exists, since a bar without its background is more useful than none. The bar is drawn after the squares, so its track covers any square that reaches that far down. Whether one does depends on `SquareAt`, which still has to be checked, but the bar stays readable either way. The clamp uses `std::min` and the height floor uses `std::max`, so I include `<algorithm>` directly.

A test should draw into a bitmap through DrawLoading, which is public, and sample pixels at the bar's height. At 1920 by 270 with progress 40, a point at x 800 should have the fill colour and a point at x 1000 the track colour. With progress 0, the strip should match a drawing without the bar at the same `t`, and progress 120 should fill the track exactly to its right end.

@@ -7,6 +7,7 @@
  */
 #include "cLayerLoading.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "BoundedCopy.h"
@@ -23,6 +24,39 @@
 namespace {
 constexpr int kLogTag = 0;
 constexpr Gdiplus::ARGB kGray = 0xFF808080;
+constexpr Gdiplus::ARGB kTrackGray = 0xFF303030;  // the unfilled part of the progress bar
+
+// The progress bar's size on a monitor 1920 pixels wide; it scales with the width as the caption does.
+constexpr float kBarWidth = 480.0f;
+constexpr float kBarHeight = 6.0f;
+// The progress that fills the whole bar.
+constexpr int kFullProgress = 100;
+
+// The width of the bar's filled part. The player writes the progress, so a value above
+// kFullProgress is cut to a full bar.
+float FilledWidth(float barWidth, int progress) {
+    return barWidth * static_cast<float>(std::min(progress, kFullProgress)) / static_cast<float>(kFullProgress);
+}
+
+// Draws the bar for a `progress` above 0 into a band `w` x `b`, its filled part with `fill`.
+void DrawProgressBar(Gdiplus::GpGraphics* graphics, Gdiplus::GpBrush* fill, int w, int b, int progress) {
+    using namespace Gdiplus::DllExports;
+    const float scale = overlay::Scale(w);
+    const float width = kBarWidth * scale;
+    // At least one pixel, or the bar would fade away on a narrow monitor.
+    const float height = std::max(kBarHeight * scale, 1.0f);
+    const float x = (static_cast<float>(w) - width) / 2.0f;
+    // The caption's rectangle ends half a text height above the band's bottom; the bar is centred
+    // in the strip below it, so a caption of two lines does not run into it.
+    const float y = static_cast<float>(b) - overlay::kCaptionEm * scale / 4.0f - height / 2.0f;
+    Gdiplus::GpSolidFill* raw = nullptr;
+    // Without a brush for the track the filled part is still drawn.
+    if (GdipCreateSolidFill(kTrackGray, &raw) == Gdiplus::Ok && raw) {
+        UniqueGpBrush track(raw);
+        GdipFillRectangle(graphics, track.get(), x, y, width, height);
+    }
+    GdipFillRectangle(graphics, fill, x, y, FilledWidth(width, progress), height);
+}
 }  // namespace
 
 cLayerLoading::cLayerLoading(LayerBlock* block, EngineParams* engineParams, EngineSharedBlock* shared,
@@ -177,8 +211,8 @@
         GdipFillRectangle(graphics, brush.get(), s.x, s.y, s.size, s.size);
     }
     const float em = overlay::kCaptionEm * overlay::Scale(w);
-    // Read once into a local, so the test and the number shown agree even if the value changes
-    // during the drawing.
+    // Read once into a local, so the tests, the number shown and the bar agree even if the value
+    // changes during the drawing.
     const int progress = __atomic_load_n(&layerBlock->loadProgress, __ATOMIC_SEQ_CST);
     wchar_t shown[overlay::kCaptionChars];
     if (progress <= 0) CopyTerminated(shown, caption_, overlay::kCaptionChars);
@@ -187,4 +221,6 @@
     // em 20 the text begins at 90.
     const Gdiplus::RectF rect(0.0f, b / 2.0f - em / 2.0f, static_cast<float>(w), b / 2.0f);
     overlay::FillText(graphics, shown, em, rect, 0, kGray);
-}
+    // No bar without a reported progress: an empty one would look like a load that is stuck.
+    if (progress > 0) DrawProgressBar(graphics, brush.get(), w, b, progress);
+}
